Checking an OBJ file whose lines end in '\r' alone costs far more than checking the same file with '\n' line ends. Each time the check skips the rest of an uninteresting line, it looks for a '\n' through all the text that remains in the piece, so the work grows with the square of the piece's length. The work should grow in proportion to the amount of text, whichever line end the file uses. Which files count as bad must not change, nor may it matter how the text is split into pieces.

The cost comes from line_end. It first calls memchr for '\n' over everything from `at` to the end of the piece, and only then calls memchr for '\r' up to the '\n' it found. When a '\n' is near, both searches are short. When the file has no '\n' at all, the first search always runs to the end of the piece, finds nothing, and the '\r' search then stops a few bytes away.

The comment inside line_end shows that bounding was considered, but for one direction only: the '\r' search never scans past the line. The '\n' search has no such bound. feed calls line_end whenever the state is other_line, which is how it passes over the rest of a line it does not care about. Every such line in a '\r' file therefore pays for the whole remainder of the piece.

A full piece shows the scale. The comment at the top gives a buffer of 65536 bytes. With 32-byte ignored lines that end in '\r', the piece holds 2048 lines, and the '\n' searches together go over about 67 million bytes to handle 65536 of them. A caller that feeds a whole text in one call fares worse, because the cost follows the square of the piece's length.

A small text shows the same pattern exactly. Take "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 4", which is 31 bytes. Each vertex line is skipped from its third character on, so today the '\n' search starts at offsets 2, 10 and 18 and covers 29, 21 and 13 bytes. That makes 63 bytes for a character that does not occur once.

The waste is that feed forgets what it has learned. After the first fruitless search it is known that no '\n' follows in this piece, yet the next line asks again. So I want the position of the next '\n' and of the next '\r' to survive from one line to the next within a piece. I put both in a small class, LineEnds, in the anonymous namespace, and it replaces line_end.

LineEnds::next searches for a kind of line end again only when the remembered position lies before `at`. When none is left, the remembered position is the end of the piece, which `at` never passes, so that kind is not searched for again. Each kind's searches therefore go over each byte of the piece at most once. In the 31-byte text the '\n' search covers 31 bytes in one go, and the '\r' searches cover 31 bytes in four steps, stopping at offsets 7, 15 and 23 and then at the end.

The alternative that line_end itself suggests is to swap the searches, '\r' first and '\n' second. That only moves the problem to files with '\n' line ends, which are the usual ones, so it is worse. A plain byte loop that tests for both characters would be linear too, but it gives up memchr on long ignored lines. Remembering two pointers keeps memchr and removes the repetition.

Once line ends come from LineEnds, it makes sense for feed to know the end of the current line at all times, not only for ignored lines. I keep it in `stop`. At the top of the loop, if `at` has reached `stop` or the state is other_line, feed closes any open number, goes to line_start, moves behind the line end and asks for the next one. The separate test of every character for '\n' and '\r' is then unnecessary, because no character before `stop` can be either. The NUL test stays, since a NUL is not a line end that LineEnds looks for.

A line that continues in the next piece needs care. In that case `stop` equals `end`, and feed must leave the state alone. For an ignored line the loop breaks with other_line still set, as it does today. For a face line the loop runs out when `at` reaches `end`, and the open number and state go back into scan_, so the next piece continues them. Nothing about LineEnds itself has to be carried over, because its pointers are only meaningful inside one piece.

For "\r\n" the smaller of the two positions is the '\r', so the line ends there. The next request starts at the '\n' and returns it at once as the end of an empty line, which calls end_number with no number open and sets line_start again. Today the same two characters each take the line-end branch, so the effect is identical. A '\r' at the end of one piece with its '\n' at the start of the next behaves the same way.

The two calls to read_digits now receive `stop` rather than `end`. Digits cannot extend over a line end, so the value read is the same, and the bound says what is meant. In the branch shared by vertex_number and corner_rest, I pass `at - 1` directly instead of stepping `at` back first. That position is the character just taken, so it never lies before the text.

One call needs protection that it does not need now. With a size of 0 the present loop does not run at all, so a null `text` is harmless. LineEnds searches as soon as it is constructed, and memchr with a null pointer is not allowed even for zero bytes. So feed returns at once when the size is 0, which leaves the carried state as it was.

The header describes ObjFaceIndexCheck by what it finds, and none of that changes, so feed keeps its signature and callers need no attention. ObjFileBuffer and the existing test, which feeds a text in steps of various sizes, use it just as before. Inside the file, the opening comment should mention the once-per-piece search, and the comment on reading digits should speak of the line as well as the piece.

A test should pin down the verdicts rather than the time. The same text with '\n', '\r' and "\r\n" line ends should give the same answer when it is fed whole and when it is fed in small steps, including steps that separate '\r' from '\n'. For the 31-byte text that answer is true, since index 4 exceeds its three vertex lines, and with "f 1 2 3" as the last line it is false. A text that mixes both kinds of line end is also worth a case, because that is where one remembered position falls behind while the other stays ahead.

@@ -3,7 +3,9 @@
  * std::istream through a 65536-byte buffer filled by read(). underflow passes each piece to
  * ObjFaceIndexCheck::feed before the stream sees it, so the check has seen every byte the reader
  * gets. The scan state lives in scan_ between pieces, so a line or number split across two reads
- * is still followed. unusable() gives its answer only once the stream has ended, because
+ * is still followed. Within a piece, '\n' and '\r' are each searched for once from front to back,
+ * so the work grows with the length of the text whichever line end the file uses.
+ * unusable() gives its answer only once the stream has ended, because
  * found_bad_index closes the last number and compares positive indices with the vertex-line count
  * of the whole file.
  */
@@ -23,15 +25,36 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first '\n' or '\r' in [at, end), or end.
-const char* line_end(const char* at, const char* end) {
-    const auto* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-    const char* stop = newline ? newline : end;
-    // The '\r' search stops at the first '\n', so it never scans past the line; for "ab\r\n" it
-    // returns the '\r'.
-    const auto* carriage_return = static_cast<const char*>(std::memchr(at, '\r', size_t(stop - at)));
-    return carriage_return ? carriage_return : stop;
-}
+// Finds the line ends of one piece of text, asked for from front to back. It remembers the next
+// '\n' and the next '\r', and searches for either again only once the scan has passed it, so the
+// searches for each go over a byte of the piece at most once. A fresh search for every line would
+// run to the end of the piece each time in a file that uses only the other line end.
+class LineEnds {
+public:
+    LineEnds(const char* text, const char* end)
+        : end_(end), newline_(find('\n', text)), carriage_return_(find('\r', text)) {}
+
+    // The first '\n' or '\r' in [at, end), or end; for "ab\r\n" it is the '\r'. `at` must not lie
+    // before the `at` of an earlier call.
+    const char* next(const char* at) {
+        // Where none is left, the remembered position is end_. `at` never passes that, so the
+        // search is not repeated.
+        if (newline_ < at) newline_ = find('\n', at);
+        if (carriage_return_ < at) carriage_return_ = find('\r', at);
+        return std::min(newline_, carriage_return_);
+    }
+
+private:
+    // The first `c` in [at, end_), or end_.
+    const char* find(char c, const char* at) const {
+        const auto* found = static_cast<const char*>(std::memchr(at, c, size_t(end_ - at)));
+        return found ? found : end_;
+    }
+
+    const char* end_;  // declared first: find needs it while the others are initialized
+    const char* newline_;
+    const char* carriage_return_;
+};
 
 // Adds the digits from `at` on to `number`, saturating well above any index so that a long
 // run of digits cannot wrap; returns where the digits end.
@@ -65,22 +88,27 @@
 }
 
 void ObjFaceIndexCheck::feed(const char* text, size_t size) {
+    // An empty piece changes nothing, and its `text` may be null, which memchr does not allow.
+    if (size == 0) return;
     Scan s = scan_;
     const char* const end = text + size;
+    LineEnds line_ends(text, end);
+    // The end of the line that `at` is in, or `end` if that line goes on in the next piece.
+    const char* stop = line_ends.next(text);
     for (const char* at = text; at != end;) {
         // The reader ends a line at '\n' or '\r', and stops reading a line at a NUL.
-        if (s.state == State::other_line) {
-            // Skips the rest of an ignored line with memchr; if this piece holds no line end, the
-            // state stays other_line for the next piece.
-            at = line_end(at, end);
-            if (at == end) break;
-        }
-        const char c = *at++;
-        if (c == '\n' || c == '\r') {
+        if (at == stop || s.state == State::other_line) {
+            // The line is used up, or the rest of it is ignored. If this piece holds no line end,
+            // the state stays other_line for the next piece.
+            if (stop == end) break;
             s.end_number();
             s.state = State::line_start;
+            at = stop + 1;
+            stop = line_ends.next(at);
             continue;
         }
+        // Before `stop`, no character is a '\n' or '\r'.
+        const char c = *at++;
         if (c == '\0') {
             s.end_number();
             s.state = State::other_line;
@@ -114,10 +142,10 @@
                     s.state = State::vertex_number;
                     s.number = uint64_t(c - '0');
                     s.in_number = true;
-                    // read_digits takes every digit left in this piece. If the piece ends inside
-                    // the number, in_number stays set and the next piece continues it in
+                    // read_digits takes all the digits that follow on this line. If the piece ends
+                    // inside the number, in_number stays set and the next piece continues it in
                     // vertex_number.
-                    at = read_digits(at, end, s.number);
+                    at = read_digits(at, stop, s.number);
                 } else {
                     // The sign is dropped, so digits later in this corner count only for the size
                     // check.
@@ -131,8 +159,8 @@
                     // Digits reach here only when a number continues from the previous piece, or
                     // in a texture, normal or trailing part of a corner, which is checked only for
                     // size.
-                    --at;
-                    at = read_digits(at, end, s.number);
+                    // `c` is the first of them.
+                    at = read_digits(at - 1, stop, s.number);
                     s.in_number = true;
                 } else {
                     s.end_number();
@@ -140,6 +168,7 @@
                 }
                 break;
             case State::other_line:
+                // Not reached: the loop skips to the line's end before it takes a character.
                 break;
         }
     }
